The VST state harness only meets parameter values that the input already spells as text under a `vst` section. The opposite direction, where a plug-in holds a number and the filter saves it, is never the starting point, so values that no input writes out as text go untested. Please let the bytes of the parameter part also stand for the float values of a plug-in. The finite ones, up to the same limit of 64 per input, should be saved as a parameter file and come back as the same floats. Existing inputs must keep their meaning, and the current checks must stay.

The harness treats what follows the first zero byte as a parameter file. It reads the keys of the `vst` section and hands the text of at most 64 of them to `checkValue`. So a value is only checked if the input contains a section header, a key and a number that parses. The rule in the header comment, that a value written as the filter writes it reads back within fifteen digits, is therefore only reached through text.

That covers a damaged or hand-edited file well, but it is a poor route to the values a plug-in really holds. The VST interface passes parameters as 32-bit floats, and a saved state starts from such a float, not from a decimal string. A fuzzer that mutates bytes has to assemble a long decimal to reach an awkward float, whereas four raw bytes reach any of them directly. I therefore want a second reading of the same bytes: consecutive floats, saved as text in an ini file and then read back.

I keep the input format as it is. A second separator, or a leading byte that selects a mode, would change what existing inputs mean and would split the search between two kinds of file. Reading the bytes after the zero byte both ways costs nothing in format, and the text path still sees the bytes it sees today. The new check runs after the text checks and after their scratch file is removed, so an input that breaks an old rule still stops at that rule first.

I choose floats over doubles for the raw values. `ParamValueText` takes a double, but a raw double would mostly exercise magnitudes that no parameter can have. Floats also allow a sharper expectation. Fifteen significant digits are more than enough to identify a float, so after narrowing to float the result must equal the starting value, with no tolerance. This follows from the rule already stated: a relative error of about 1e-14 is far below half the spacing of neighbouring floats. I compare with `==`, so the sign of a zero is not part of the claim.

For the file I use `TIniFile::SectionsText`, which yields the bytes that `WriteAll` writes, and put them in place with `klsfuzz::writeFile`. `WriteSection` would also work, but it takes the file lock and performs an atomic replacement for every input, and neither matters to the number. Because `writeFile` dates the file an hour back, the ini reader may keep its parsed copy across the 64 reads. If the scratch file cannot be written, the check returns, since a full disk says nothing about the parser.

Take an input of a zero byte followed by CD CC CC 3D, on a little-endian machine. Today these bytes contain no `vst` header, so there are no keys and the loop does nothing. With the new check they are the float nearest 0.1, which at fifteen digits is written as 0.100000001490116, stored under key 0, and must come back as the same float. If the four bytes are 00 00 C0 7F instead, they form a NaN. It is left out because a state file only keeps finite numbers, the list is empty, and no file is written.

Other edges are small. One to three trailing bytes do not make a float and are ignored. The bytes are copied with `memcpy`, because their position need not suit a float's alignment. Non-finite values do not count towards the limit, so the loop goes on until it has 64 finite values or the bytes run out. The limit now serves both the text keys and the raw values, so I give the literal 64 a name.

Useful seeds would be 0, 1, 0.1, the smallest subnormal and the largest finite float, plus a NaN between two ordinary values to show that its neighbours are still checked. The header comment needs a line for the new rule, because it lists what the harness holds the code to.

@@ -8,6 +8,9 @@
 // - A parameter value taken is a finite number of at most 32 characters;
 //   written as the filter writes it, it reads back to the same value within
 //   the fifteen digits kept.
+// - The bytes of the parameter file also stand for the floats a plug-in
+//   holds: the finite ones, saved as a parameter file, read back as the same
+//   floats.
 
 #include "FuzzSupport.h"
 
@@ -18,8 +21,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// The most parameters checked per input, as text and again as raw floats.
+constexpr qsizetype MaxParams = 64;
 
 void checkIndex(const QByteArray &Bytes)
 {
@@ -48,6 +56,41 @@
                Text + QStringLiteral(" -> ") + TVstPluginFilter::ParamValueText(*value));
 }
 
+// The bytes as consecutive floats, without those that are no finite number.
+QList<float> paramValues(const QByteArray &Bytes)
+{
+    constexpr qsizetype step = sizeof(float);
+    QList<float> values;
+    for (qsizetype at = 0; at + step <= Bytes.size() && values.size() < MaxParams; at += step) {
+        float value = 0;
+        std::memcpy(&value, Bytes.constData() + at, sizeof value);
+        if (std::isfinite(value))
+            values.append(value);
+    }
+    return values;
+}
+
+void checkSaved(const QList<float> &Values)
+{
+    if (Values.isEmpty())
+        return;
+    TIniSection section;
+    section.Name = QStringLiteral("vst");
+    for (float value : Values)
+        section.Keys.append(std::make_pair(QString::number(section.Keys.size()), TVstPluginFilter::ParamValueText(value)));
+    const QString path = klsfuzz::freshFile(" saved 000");
+    // A scratch file that cannot be written says nothing about the parser.
+    if (!klsfuzz::writeFile(path, TIniFile::SectionsText({section})))
+        return;
+    TIniFile ini(path);
+    for (qsizetype i = 0; i < Values.size(); ++i) {
+        const QString text = ini.ReadString(section.Name, section.Keys.at(i).first, QString());
+        const std::optional<double> back = TVstPluginFilter::ParamValueOfText(text);
+        FUZZ_CHECK(back && float(*back) == Values.at(i), section.Keys.at(i).second + QStringLiteral(" -> ") + text);
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -65,8 +108,9 @@
     TIniFile ini(path);
     QStringList keys;
     ini.ReadSection(QStringLiteral("vst"), keys);
-    for (const QString &key : keys.mid(0, 64))
+    for (const QString &key : keys.mid(0, MaxParams))
         checkValue(ini.ReadString(QStringLiteral("vst"), key, QString()));
     QFile::remove(path);
+    checkSaved(paramValues(bytes.mid(zero + 1)));
     return 0;
 }
